GuiLook promises a font with Chinese glyphs, but fontFamily() accepts the first installed name on its list without asking whether that family has any. A machine with only "Noto Sans" from the list gets it, and Chinese labels may turn into empty boxes even when another installed font could draw them.

Where the preferred family is missing, the choice should go to a family that the font database lists for Simplified Chinese, if one is installed. Forms that name the preferred family should get that same font. Machines with the preferred family, or with no Chinese font, should keep today's choice.

The font choice in fontFamily() is a plain name match. It puts PreferredFamily in front of the fallbacks, fetches the installed families from QFontDatabase, and returns the first candidate that is installed, ignoring case. If no candidate is installed, it returns the family of QApplication::font(). At no point does it ask whether the family it returns can draw Chinese.

That falls short of what the class says about itself. The header describes the result as the preferred family when installed, else the first installed fallback that has Chinese glyphs. The last fallback is "Noto Sans", which normally carries no Chinese glyphs; its CJK relatives are separate entries earlier in the list. So the one name most likely to be present on a lean Linux machine is also the one that breaks the promise.

The same weakness reaches apply() by a second route. It registers the fallbacks as substitutes for the preferred family, because forms name that family directly. The comment there says this is done so that Chinese never turns into empty boxes, but the substitutes are the same unchecked names. If I corrected only fontFamily(), the application font would be right, while a form that names the preferred family would still resolve to "Noto Sans".

Qt often borrows missing glyphs from another font, so the boxes do not appear on every such machine. That borrowing depends on the platform's font database, though, and when it works it mixes two designs within one label. The screenshot test builds a QRawFont from GuiLook::font(14) and requires it to support the characters it tries, and a raw font borrows nothing. The chosen family therefore has to hold the glyphs itself.

QFontDatabase already knows the answer: writingSystems(family) lists the scripts of a family, and SimplifiedChinese is one of them. I prefer this to loading a QRawFont for each candidate and probing characters. Probing would open font files during start-up, and I would have to pick sample characters that stand for the whole script. The database lookup needs only a family name, and it gives an empty list for a name it does not know.

The order of the choice matters more than the check. The preferred family comes first and stays unchecked, so a machine that has it gets the same result without further queries. Next come the fallbacks in their present order, but a fallback is returned at once only if it is listed for Chinese. After them I try the application's current family, because it is what the user's desktop has chosen and it is also today's last resort.

Only then do I look through the other installed families with Chinese glyphs. I could instead extend FallbackFamilies with more names, but that list belongs to the header, and no list of names can cover every distribution. Asking the database for families(QFontDatabase::SimplifiedChinese) covers fonts nobody thought to write down. On some platforms that call may have to load details of every font, which is a good reason to keep it as a late step.

The first family from that query is not always a good one, since it could be a bitmap or a monospaced font. I rank them with two properties that the database offers: smooth scaling counts two points and proportional pitch counts one. Scaling weighs more because font() asks for an exact pixel size, which a bitmap font may not have. Among equal ranks the earlier family wins, so the result is stable. Private families are skipped, because they are meant for the system's own interface and should not be requested by name. The ranking cannot tell a serif face from a sans-serif one, and I accept that for a last search.

If no family is listed for Chinese, today's answer should stand. For that I remember the first installed fallback while walking the list and return it at the end, or the current application family if there was none. A machine without any Chinese font therefore keeps its present choice.

Take a machine where "Noto Sans" is the only candidate installed, the application font is "DejaVu Sans", and there is also a scalable, proportional Chinese family called "Example Hei". The present loop returns "Noto Sans". Under the new order, "Noto Sans" is remembered but not returned, "DejaVu Sans" fails the check, and "Example Hei" wins with rank 3. With "Noto Sans CJK SC" and "Noto Sans" both installed, the old and the new code both return "Noto Sans CJK SC", provided the database lists it for Chinese, as it should.

For the substitutes I put the chosen family at the front and keep the remaining fallbacks behind it. In the first example the list becomes "Example Hei", "Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "Noto Sans", so a form that names the preferred family agrees with the application font. In the second example the chosen name is removed and put back at the front, which gives exactly the present list. When the preferred family itself is in use, the fallbacks are registered unchanged, because a family needs no substitute under its own name.

apply() now needs the family twice, once for the substitutes and once for the application font. Calling font(12) would repeat the whole search, so I build the QFont from a family that is already known, in a small helper that font() uses as well. Setting the application font also keeps later calls consistent. If the family came from the wide search, the next fontFamily() finds it as the current application family, which passes the check, and returns it without searching again.

No signature changes, and callers of font() and fontFamily() compile as before. They notice a difference only where the old choice was not listed for Chinese and another installed family is. The bare-window benchmark has its own programFamily(), which probably walks the same fallback names, so it could draw in a different font on such a machine; that still has to be checked. The header comment on fontFamily() stays true for the fallbacks but does not mention the wider search, and it could gain a sentence at some later point.

A test should compute its expectation from the fonts that are present, since the installed set differs between machines. If the preferred family is missing and families(QFontDatabase::SimplifiedChinese) holds a family that is not private, then writingSystems() of fontFamily() must contain SimplifiedChinese. After apply(), QFont::substitutes() for the preferred family should begin with the chosen family in lower case, because Qt stores substitutes that way. It is also worth pinning that fontFamily() gives the same answer before and after apply().

@@ -1,6 +1,7 @@
 /*
- * Sets up the application's look: the resources, a font family chosen from the installed fonts,
- * pictures and raw pixel data from resources, and the style sheet. apply() first sets only the
+ * Sets up the application's look: the resources, a font family chosen from the installed fonts
+ * (one with Chinese glyphs where there is any), pictures and raw pixel data from resources, and
+ * the style sheet. apply() first sets only the
  * start blocks of the sheet. It also installs a filter that puts the whole sheet in force at the
  * first polish of a widget outside the start forms. applyWholeStyleSheet() does this only once,
  * whether the filter or a direct call comes first.
@@ -35,6 +36,48 @@
 }
 
 namespace {
+// Whether the font database lists `family` for Simplified Chinese; false for a name it does not know.
+bool hasChinese(const QFontDatabase& database, const QString& family) {
+    return database.writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// How well a family suits the text of the forms, from 0 to 3, the higher the better.
+int formTextRank(const QFontDatabase& database, const QString& family) {
+    // Fonts are asked for by exact pixel size, which a bitmap font may not have: smooth scaling
+    // counts for more than proportional letters.
+    int rank = 0;
+    if (database.isSmoothlyScalable(family))
+        rank += 2;
+    if (!database.isFixedPitch(family))
+        rank += 1;
+    return rank;
+}
+
+// The best ranked of all installed families with Chinese glyphs, the first among equals; empty
+// when there is none.
+QString anyChineseFamily(const QFontDatabase& database) {
+    QString best;
+    int bestRank = -1;
+    const QStringList families = database.families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        // Private families serve the system's own interface and are not asked for by name.
+        if (database.isPrivateFamily(family))
+            continue;
+        const int rank = formTextRank(database, family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+QFont fontOf(const QString& family, int pixelSize) {
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
 QStringList fallbacks() {
     QStringList out;
     for (const char* family : GuiLook::FallbackFamilies)
@@ -44,20 +87,36 @@
 } // namespace
 
 QString GuiLook::fontFamily() {
-    // The candidate list is built once. The first installed candidate, compared without case,
-    // wins; otherwise the application's current font family is used.
-    static const QStringList candidates = QStringList{QString::fromLatin1(PreferredFamily)} + fallbacks();
-    const QStringList installed = QFontDatabase().families();
-    for (const QString& family : candidates)
-        if (installed.contains(family, Qt::CaseInsensitive))
+    // Names are compared without case. The preferred family wins wherever it is installed.
+    const QFontDatabase database;
+    const QStringList installed = database.families();
+    const QString preferred = QString::fromLatin1(PreferredFamily);
+    if (installed.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    // Then the first installed fallback with Chinese glyphs. The fallback list is built once.
+    static const QStringList candidates = fallbacks();
+    QString firstInstalled;
+    for (const QString& family : candidates) {
+        if (!installed.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (hasChinese(database, family))
             return family;
-    return QApplication::font().family();
+        if (firstInstalled.isEmpty())
+            firstInstalled = family;
+    }
+    // Then the application's current family, then any other, if they have Chinese glyphs.
+    const QString current = QApplication::font().family();
+    if (hasChinese(database, current))
+        return current;
+    const QString other = anyChineseFamily(database);
+    if (!other.isEmpty())
+        return other;
+    // No installed font has Chinese glyphs: a fallback without them is still the better match.
+    return firstInstalled.isEmpty() ? current : firstInstalled;
 }
 
 QFont GuiLook::font(int pixelSize) {
-    QFont f(fontFamily());
-    f.setPixelSize(pixelSize);
-    return f;
+    return fontOf(fontFamily(), pixelSize);
 }
 
 QPixmap GuiLook::picture(const QString& path) {
@@ -172,12 +231,28 @@
     qApp->setStyleSheet(styleSheet());
 }
 
+namespace {
+// The families that stand in, in this order, where a form names the preferred one: first
+// `family`, which the application itself draws in, then the other fallbacks.
+QStringList standIns(const QString& family) {
+    QStringList out = fallbacks();
+    // The preferred family needs no substitute under its own name.
+    if (family == QString::fromLatin1(GuiLook::PreferredFamily))
+        return out;
+    out.removeAll(family);
+    out.prepend(family);
+    return out;
+}
+} // namespace
+
 void GuiLook::apply(QApplication& app) {
     initResources();
-    // Forms name the preferred family; where it is missing the fallbacks stand
-    // in, so Chinese never turns into empty boxes.
-    QFont::insertSubstitutions(QString::fromLatin1(PreferredFamily), fallbacks());
-    app.setFont(font(12));
+    // Looked up once for both uses: the search may go through all installed fonts.
+    const QString family = fontFamily();
+    // Forms name the preferred family; where it is missing the application's
+    // own family stands in, so they show Chinese whenever it does.
+    QFont::insertSubstitutions(QString::fromLatin1(PreferredFamily), standIns(family));
+    app.setFont(fontOf(family, 12));
     // When the whole sheet is already in force, it is set again and no filter is installed.
     if (wholeSheetApplied) {
         app.setStyleSheet(styleSheet());
